The search window's constructor writes the positions of neighbouring controls as bare numbers when it decides how wide a section check box may grow. Moving a control therefore means finding and correcting a second number that nothing ties to it. The tab order names almost every control twice, and the search handler matches check boxes to section numbers through an offset index.

Make these parts state each fact once, so that the band can be rearranged without silent mismatches. The window must look and behave exactly as it does today: same widths, same tab order, same sections searched.

Three parts of this window repeat themselves, and all of them concern the controls that the user steps through before a search. In the constructor, `roomTo` pairs each section check box with a limit written as 224 - 8, 432 - 8 or 676 - 8. The comment above it says that a caption may take the room up to the next control, so the first number in each limit is probably the left edge of that next control, and the 8 is a gap. Neither meaning is expressed in the code, and the gap is written three times.

The weakness is that these numbers are copies. If someone moves `CheckBox2` to the left, the limit for `CheckBox1` still says 224 - 8, and a wide caption can run under its neighbour without any compiler or runtime complaint. The fault would only show with a font wider than Tahoma, which is exactly the case this code exists for and the one a developer with Tahoma installed is least likely to see.

I therefore want to take the limit from the neighbour itself. A small file-local function, `widenToCaption`, receives the box and the control after it, and computes the room as `next->x() - kCaptionGap - box->x()`. The constructor then reads as three pairs of neighbours: `CheckBox1` with `CheckBox2`, `CheckBox2` with `CheckBox3`, and `CheckBox3` with `AdvSmoothButton1`. Naming the constants 224, 432 and 676 would be a smaller step, but it would still need every creation line to use the same names. A layout would remove the numbers altogether, but it would also change the fixed design geometry, which is not wanted here.

This depends on two conditions. The controls must share a parent, because `x()` is relative to the parent, and they must already have their geometry when the widening runs. The widening stays at the same point in the constructor, after the controls are built, and I still have to check that the four controls sit in the same group box at 224, 432 and 676. As before, `std::clamp` needs an upper bound no smaller than the lower one, so each box's design width has to fit in its room. The bound is the same value as today as long as those positions match.

As an example, suppose `CheckBox1` stands at x 112 with a design width of 57, and its neighbour stands at 224. The present expression gives an upper bound of 224 - 8 - 112, which is 104, and the new one gives the same 104. A size hint of 90 yields a width of 90 in both, a hint of 150 yields 104, and a hint of 40 leaves 57. If the neighbour is moved to 200, the present bound stays at 104 and lets the box reach x 216, past the neighbour's edge, whereas the new bound becomes 80 and the box stops at 192.

The tab order is a chain of seven `setTabOrder` calls in which every control except the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip breaks the chain quietly. One array in tab order, walked in adjacent pairs, makes the same seven calls in the same sequence. I prefer a plain loop to the `setTabOrder` overload that takes a list, because that overload exists only in newer Qt 6 releases and I do not want to raise the required version for this.

In `AdvSmoothButton1Click`, the loop counts sections from 1 to 3 and reads `boxes[s - 1]`, so the number of boxes is written separately from the array. `tickedSections` takes the boxes in section order and counts as it goes. With the first and third boxes ticked, both forms give the set of 1 and 3; with none ticked, both give an empty set, and the `kNoSection` message still follows.

Nothing that a caller can notice changes, since the helpers are local to this source file and the class keeps its interface. The standard headers behind `std::clamp`, `std::size` and `std::initializer_list` should be included directly. A test should pin down the focus chain from `Edit1` to `DBCtrlGrid1`, the gap of at least 8 pixels after each check box under a wide font, and the sections passed on for a few combinations of ticked boxes.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,28 @@
     control->setObjectName(QLatin1String(design.name));
     control->setGeometry(design.place);
     return control;
+}
+
+// The room kept free between a widened box and the control after it.
+constexpr int kCaptionGap = 8;
+
+// Widens a box to fit its caption, at most up to the gap before `next`, its neighbour in the same parent.
+void widenToCaption(QWidget *box, const QWidget *next) {
+    const int room = next->x() - kCaptionGap - box->x();
+    box->resize(std::clamp(box->sizeHint().width(), box->width(), room), box->height());
+}
+
+// The sections whose boxes are ticked: the first box stands for section 1, the second for 2, and so on.
+SearchSections tickedSections(std::initializer_list<const QCheckBox *> boxes) {
+    SearchSections sections;
+    int section = 0;
+    for (const QCheckBox *box : boxes) {
+        ++section;
+        if (box->isChecked()) {
+            sections.insert(section);
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -81,18 +107,15 @@
 
     // The boxes are sized for Tahoma; where a wider stand-in font is used, a caption may take the room
     // up to the next control rather than be cut off.
-    const std::pair<QWidget *, int> roomTo[] = {{CheckBox1, 224 - 8}, {CheckBox2, 432 - 8}, {CheckBox3, 676 - 8}};
-    for (const auto &[box, limit] : roomTo) {
-        box->resize(std::clamp(box->sizeHint().width(), box->width(), limit - box->x()), box->height());
+    widenToCaption(CheckBox1, CheckBox2);
+    widenToCaption(CheckBox2, CheckBox3);
+    widenToCaption(CheckBox3, AdvSmoothButton1);
+
+    QWidget *const tabStops[] = {Edit1,     RadioButton1, RadioButton2,     CheckBox1,
+                                 CheckBox2, CheckBox3,    AdvSmoothButton1, DBCtrlGrid1};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i) {
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     }
-
-    setTabOrder(Edit1, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, CheckBox1);
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, CheckBox3);
-    setTabOrder(CheckBox3, AdvSmoothButton1);
-    setTabOrder(AdvSmoothButton1, DBCtrlGrid1);
 
     connect(AdvSmoothButton1, &QPushButton::clicked, this, &Tfaxtar::AdvSmoothButton1Click);
     connect(DBCtrlGrid1, &ResultsGrid::titleClicked, this, &Tfaxtar::DBText1Click);
@@ -106,13 +129,7 @@
         ShowPlainMessage(this, kNoPhrase);
         return;
     }
-    SearchSections sections;
-    const QCheckBox *boxes[] = {CheckBox1, CheckBox2, CheckBox3};
-    for (int s = 1; s <= 3; ++s) {
-        if (boxes[s - 1]->isChecked()) {
-            sections.insert(s);
-        }
-    }
+    const SearchSections sections = tickedSections({CheckBox1, CheckBox2, CheckBox3});
     if (sections.isEmpty()) {
         ShowPlainMessage(this, kNoSection);
         return;
